When a satellite definition holds a number that cannot be read properly, loading still accepts the entry with a wrong value. A longitude of "15.5W" becomes 15.5 degrees, an id of "abc" becomes 0, and an id of "-1" wraps to a huge one. Users may then select a satellite that does not exist as described. An entry should be skipped when a numeric field is not entirely a number, does not fit its field, or gives a longitude outside -180 to 360 degrees. White space around numbers stays allowed, the user-defined flag is read as today, and entries after a skipped one still load.

The reader that collects the fields of one entry knows a single kind of failure, which is a missing key. Its call operator sets `m_complete` from the result of `m_cfg.get`, and `get` returns false only when the name is absent. If the name is present, the text goes through `zorvConfigDecode`, which by contract never fails. The result of that conversion is therefore taken on trust, whatever the text was.

That contract suits general settings, but it is poor for satellite definitions. Text that is not a number decodes to 0, integers are read up to the first non-digit with only the low-order bits kept, and floating-point text is read like `atof`. In each case the field receives a plausible value and `complete()` stays true. A typing mistake in the file thus becomes a satellite with a wrong id, frequency or position, and nothing marks it as wrong.

Take `satellite_0_longitude='15.5W'`. Today the decoder stops at the letter and gives 15.5, which `readCommon` multiplies by `M_PI / 180.0` to get about 0.2705 radians. Whoever wrote the W most likely meant a western position, so the satellite ends up on the wrong side of the meridian. With the new check, the scan consumes "15.5", finds that it has not reached the end of the text, and reports failure. `complete()` becomes false and the entry is dropped.

The id behaves in a similar way. The text "-1" read into an `unsigned` keeps the low-order bits, which is 4294967295 with a 32-bit type, and "4294967297" becomes 1, which could collide with a real id. Under the new rule both have the form of an integer, but neither lies between the limits of `unsigned`, so both entries are refused. An ordinary "502" passes the form check and the range check, and gives 502 exactly as before.

The change belongs in this reader and not in the configuration library. `config_t::get` documents that it returns false only for an absent name, and the decoders document that they never fail. Other code probably relies on that leniency. The satellite loader has a stricter need, and it already has a place where a field can fail, so I let an unreadable value fail in the same way as a missing key.

The reader therefore fetches the raw text first and passes it to a `parseValue` overload for the type of the field. The existing `&&` chain still does the work: once one key is missing or unreadable, later fields are neither looked up nor parsed. The name `complete()` can stay if its comment says that an entry is complete when all its keys are present and their values are readable.

For integers I check the form myself and then convert with `std::strtoll`. The form is an optional sign followed by at least one digit and nothing else. `strtoll` clamps a number that is too large for `long long` to the nearest limit, and neither limit fits in `int` or `unsigned`, so one comparison with `std::numeric_limits<T>` also covers absurdly long digit strings. I don't need to look at `errno`.

For `double` I avoid `strtod`, because it follows the process locale and could expect a comma as the decimal point. The configuration decoder always uses ".", so I keep it for the conversion and only test the form of the text beforehand. An accepted number then decodes just as it does today. This matters for frequencies, because `findPlvSatByFreq` compares with exact equality and a caller may hold a value such as 1545.485.

The accepted decimal form is deliberately a little wide. It allows a sign, digits on either side of the point, and an exponent. It has to accept "3." because the configuration encoder writes a decimal point even with 0 decimals. It refuses "nan", "inf" and hexadecimal notation, since none of them begins with decimal digits and continues in this form to the end. Text such as "1e999" has a valid form but may decode to infinity, so `std::isfinite` is applied afterwards.

Refusing NaN also helps the lookup by frequency. A NaN is not equal to itself, so an entry that carried one could not be found by its own `freq`. Once non-finite values are kept out, a frequency taken from the set always finds an entry. I record this next to the exact comparison, because it is the reason why the comparison is safe for values from the set. The comparison itself doesn't change.

The longitude needs one more check, since "1550" is a perfectly good number but no orbital position. Two ways of writing longitudes are common, from -180 to 180 and from 0 to 360, and the file's convention isn't stated here. I accept the union of the two, with both ends included, and test it in degrees before the conversion to radians. Values in that range are not normalised, so 180 still becomes `M_PI` and 270 still becomes three halves of it.

Two fields stay lenient. A satellite name is free text, so any text is acceptable. For `_userdef`, an unknown word leaves the default of false, as the decoder documents. Dropping an otherwise sound satellite because of an odd flag word would cost more than it gains, since the flag doesn't alter the broadcast parameters. White space around a number does no harm and is trimmed. An empty number is different: it gives 0 today and is refused from now on, because it states no value. A fraction in an integer field, such as "501.0", is refused too.

For callers, the visible effect is that a file with a faulty entry produces a shorter list. The selection widget in the monitor copies `plvSats()`, so it simply offers fewer satellites. Skipping uses the route that incomplete entries already take, where `continue` moves on to the next number, so one bad entry does not hide those behind it. I considered failing the whole load, but one mistake would then cost the user all the good definitions.

Tests should load a file in which a good entry follows a faulty one, and check that the good one is present and the faulty one absent. Useful faulty values are "15.5W" and "361" for the longitude, "abc", "-1" and "4294967297" for the id, and "nan" and an empty text for the frequency. On the accepting side, " 502 " as an id, "3." as a frequency, and longitudes of exactly -180 and 360 should all load. An entry whose `_userdef` holds an unknown word should load with the flag false.

@@ -1,16 +1,19 @@
 /*
  * Reads the definitions of correction satellites from a configuration file into two lists, one for
  * each kind, and answers lookups in them. Loading walks numbered entries and passes each through a
- * reader that remembers whether a key was missing, so only complete entries reach a list. Lookups
+ * reader that remembers whether a key was missing or a number was unreadable, so only complete
+ * entries reach a list; a value is never guessed from text that is only partly a number. Lookups
  * return pointers into the lists, which a later successful load makes invalid; corrSatsUpdated
  * tells holders to look them up again.
  */
 #include "devicelink/satellites/corrsat.h"
 
 #include "base/config/config.h"
+#include "base/config/configcodec.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quelt_common_qt
 {
@@ -20,8 +23,99 @@
 namespace
 {
 
+// The configuration decoder never fails: it turns "abc" into 0 and "15.5W" into 15.5. The helpers
+// below check the form of a number first, so that such text is refused instead.
+
+std::string trimmed(const std::string &text)
+{
+    const char *const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+void skipSign(const std::string &text, std::size_t &pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos behind the digits that start there and returns their count.
+std::size_t skipDigits(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+bool isInteger(const std::string &text)
+{
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    return skipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// Digits with an optional "." and an optional exponent. "3." is valid, as the configuration encoder
+// writes it; "nan", "inf" and hexadecimal numbers are not.
+bool isDecimal(const std::string &text)
+{
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+        digits += skipDigits(text, ++pos);
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        skipSign(text, ++pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The integer fields: false when the text is no integer or does not fit in T.
+template <typename T> bool parseValue(const std::string &text, T &value)
+{
+    const std::string number = trimmed(text);
+    if (!isInteger(number))
+        return false;
+    // A number too large for long long comes back as its limit, which does not fit in T either.
+    const long long wide = std::strtoll(number.c_str(), nullptr, 10);
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(wide);
+    return true;
+}
+
+bool parseValue(const std::string &text, double &value)
+{
+    const std::string number = trimmed(text);
+    if (!isDecimal(number))
+        return false;
+    // Unlike strtod, the decoder does not depend on the locale.
+    zorvconfig::zorvConfigDecode(number, value);
+    // "1e999" has the right form but may decode to infinity.
+    return std::isfinite(value);
+}
+
+// An unknown word leaves the flag at its default and is no reason to drop the satellite.
+bool parseValue(const std::string &text, bool &value)
+{
+    zorvconfig::zorvConfigDecode(text, value);
+    return true;
+}
+
+bool parseValue(const std::string &text, std::string &value)
+{
+    value = text;
+    return true;
+}
+
 // Reads the keys behind one entry's prefix in order; stops at the first
-// missing one.
+// one that is missing or has an unreadable value.
 class entryReader_t
 {
 public:
@@ -29,13 +123,15 @@
     {
     }
 
-    // Once a key is missing, the short-circuit skips later lookups, so the remaining fields keep
-    // their defaults and complete() stays false.
+    // Once a key is missing or its value is unreadable, the short-circuit skips later lookups, so
+    // the remaining fields keep their defaults and complete() stays false.
     template <typename T> entryReader_t &operator()(const char *suffix, T &value)
     {
-        m_complete = m_complete && m_cfg.get(m_prefix + suffix, value);
+        std::string text;
+        m_complete = m_complete && m_cfg.get(m_prefix + suffix, text) && parseValue(text, value);
         return *this;
     }
+    // True while all keys asked for were present with readable values.
     bool complete() const { return m_complete; }
 
 private:
@@ -48,6 +144,9 @@
 {
     entry("_name", sat.name)("_longitude", sat.longitude)("_id", sat.id);
     if (!entry.complete())
+        return false;
+    // Longitudes are written from -180 to 180 or from 0 to 360; accept both ways and nothing else.
+    if (sat.longitude < -180.0 || sat.longitude > 360.0)
         return false;
     // The file gives degrees and the record holds radians: 90 becomes about 1.5708.
     sat.longitude *= M_PI / 180.0;
@@ -104,9 +203,9 @@
         entryReader_t entry(cfg, prefix);
         if (type == "plv") {
             plvCorrSat_t sat;
-            // An incomplete entry is skipped but the count goes on, as it does for an unknown
-            // type; only a missing type key ends the loop. Without satellite_2_type, satellite_3
-            // is not reached.
+            // An entry with a missing key, an unreadable number or an impossible longitude is
+            // skipped but the count goes on, as it does for an unknown type; only a missing type
+            // key ends the loop. Without satellite_2_type, satellite_3 is not reached.
             if (!readCommon(entry, sat))
                 continue;
             entry("_net", sat.net)("_freq", sat.freq)("_channel", sat.channel)("_beam", sat.beam)(
@@ -154,7 +253,7 @@
 const plvCorrSat_t *corrSatSet_t::findPlvSatByFreq(double freq) const
 {
     // Exact equality suits a value taken from this set; one that has been rounded on the way finds
-    // nothing.
+    // nothing. Loading lets no NaN in, so a frequency from this set always finds an entry.
     for (const plvCorrSat_t &sat : d->plvSats)
         if (sat.freq == freq)
             return &sat;
